An adaptor that answers the query for its specifics but gives no display name currently ends up in the configuration with a blank name, so an administrator cannot tell which adaptor the settings belong to. Such an adaptor should get a recognisable name: the name of its registry subkey, or its class id text when no subkey is found. Adaptors that do give a name must keep it.

After the adaptor's specifics are read, load assigns name straight from displayName.view(). A Bstr may be null or empty, and its view is then simply empty, so an adaptor that succeeds without supplying a name produces a record whose name is u"". Nothing at that point treats this as unusual. The record is otherwise usable, because clsidText has been set on the line before. The name is what a person sees, and it probably also goes into the texts that save hands to its ChangeLog, so a blank there makes the record hard to identify.

The registry already holds a good substitute. The comment on openAdaptorKey says that the subkeys are named after adaptors, and its loop has the matching subkey's name in hand when it compares CLSID with clsidText. That name is dropped on return, because only the Key goes out, and Key has no accessor for its own name. I therefore move the scan into a file-local findAdaptorKey that also returns the subkey name, and I let openAdaptorKey call it and ignore that name. The signature of openAdaptorKey is declared in the header and a test calls it directly, so it has to stay, and its return codes and its rule of assigning out only on a match stay as well. Writing a second loop just for the name would be the alternative, but then two scans would have to agree on which subkey counts as the match.

In load, the fallback runs only when name is empty. Subkey names are UTF-8 while name is UTF-16, and Bstr::fromUtf8 does the conversion with a header that is already included. If the lookup fails for any reason, clsidText becomes the name. It is less friendly, but it still identifies the adaptor. I do not make load fail over a missing name, since that would drop an otherwise editable adaptor from the list. The cost is one additional registry scan for nameless adaptors, and the registry layer answers repeated reads from memory, so I accept it.

Take an adaptor with class id text {A1} and an empty display name, registered under a subkey called FileLog whose CLSID is {A1}. At present name becomes u"", and with the fallback it becomes u"FileLog". If no subkey carries {A1}, name is u"" today and u"{A1}" afterwards. An adaptor that reports u"Event log" gets u"Event log" in both cases, because the fallback is not entered. A name made only of blanks is not empty and is kept as given. If the class id text is empty too and no subkey matches it, the name remains empty.

A test should load a fake adaptor with an empty display name, once with a matching subkey and once without, and check name for both. A third case with a real display name and a differently named subkey should show that the adaptor's own name wins. It is also worth checking that openAdaptorKey still returns ERROR_FILE_NOT_FOUND for an unknown class id and leaves the passed Key untouched.

@@ -32,11 +32,10 @@
     return std::string(kDiagnosticsKey) + "\\" + std::string(kAdaptorsSubKey);
 }
 
-}  // namespace
-
-// Scans the subkeys because they are named after adaptors, not class ids. A subkey that cannot be
-// opened or has no CLSID is passed over, and `out` is assigned only on a match.
-long openAdaptorKey(std::u16string_view clsidText, Key& out)
+// Does the work of openAdaptorKey and also gives the name of the subkey found, in UTF-8. Scans the
+// subkeys because they are named after adaptors, not class ids. A subkey that cannot be opened or
+// has no CLSID is passed over, and `out` and `subKeyName` are assigned only on a match.
+long findAdaptorKey(std::u16string_view clsidText, Key& out, std::string& subKeyName)
 {
     Key adaptors;
     if (const long rc = Key::open(Hive::LocalMachine, adaptorsKeyPath(), adaptors); rc != kv::registry::ERROR_SUCCESS)
@@ -47,10 +46,19 @@
         if (adaptors.openSubKey(name, key) == kv::registry::ERROR_SUCCESS &&
             key.getString("CLSID", clsid) == kv::registry::ERROR_SUCCESS && clsid == clsidText) {
             out = std::move(key);
+            subKeyName = name;
             return kv::registry::ERROR_SUCCESS;
         }
     }
     return kv::registry::ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
+long openAdaptorKey(std::u16string_view clsidText, Key& out)
+{
+    std::string subKeyName;
+    return findAdaptorKey(clsidText, out, subKeyName);
 }
 
 HRESULT AdaptorSettings::load(IQVXDiagnosticAdaptor* object)
@@ -72,6 +80,16 @@
     supportedSeverities = static_cast<std::uint32_t>(severities);
     clsidText = clsid.view();
     name = displayName.view();
+    // An adaptor may succeed without giving a display name. Its subkey is named after it, so that
+    // name stands in; without a key the class id text at least tells the adaptors apart.
+    if (name.empty()) {
+        Key namedKey;
+        std::string subKeyName;
+        if (findAdaptorKey(clsidText, namedKey, subKeyName) == kv::registry::ERROR_SUCCESS)
+            name = kv::com::Bstr::fromUtf8(subKeyName).view();
+        else
+            name = clsidText;
+    }
     for (std::size_t i = 0; i < kAudiences.size(); ++i) {
         QVXDiagSeverity routedSeverities{};
         // A failed query does not fail the load; that audience just counts as having nothing
